The redraw tests should show that a redraw replaces what was on the graph. The tests for split curves, selections of two recordings, reassessment shading and annotations each end after one draw, so a leftover run, rectangle or annotation would go unnoticed. Please extend them to draw again, with the same content or with other content. Also cover a switch from real dates to the merged time base, a return from an empty recording, and a new plot object that takes over a wiped widget. Leftovers would show users data that belongs to another recording.

The comment at the top of the file says that a redraw replaces the earlier content instead of adding to it. The places I am looking at do not test that. The split-curve test, the two-recording date test, the reassessment test and the annotation test each make their last check right after a first draw on an empty widget. On an empty widget, a redraw that only ever adds looks exactly like one that replaces.

The risk is real because `CPlot` keeps its own pointers to what it placed: `reassessmentRect2`, `annotations`, `emptyNote`, `titleElement`. A redraw has to take the old object off the widget and also point the member at the new one. If it did only the second half, every existing check through the member would still pass, while the old rectangle or text stayed on the screen. So a check has to look at the widget as well as at the member.

I could add a count after each second draw, such as `graphCount()` in one test and `itemCount()` in another. That spreads the expectation over many numbers. For items I would also have to know how many the factory settings produce, for example for alarm bands or statistics, and this file has no reason to fix that number. Comparing the widget with itself avoids the problem: describe it after the first draw, draw the same thing again, and require the same description.

I therefore want one helper in the anonymous namespace that turns a widget into a `QStringList`. It holds the number of layout rows, then one entry per graph and one per item. A graph entry carries its name, pen colour, visibility, whether it is a run, its position and channel tags, the number of points and the first and last key. An item entry carries its class name, its visibility and, for a `QCPItemText`, its text. When `QCOMPARE` fails on two string lists, it reports the first entry that differs or the differing sizes, which points at the leftover.

I leave the layer out of the description on purpose. Layers are a matter of drawing order, and the split-curve and shading tests already check them by name where they matter. The purpose here is to detect content that is duplicated or left behind. I also leave out the axis ranges, because a test that cares about a range should state the value it expects.

Take the split recording of ten samples as an example. The present lines draw it once and find three graphs: the hidden curve and the runs of samples 0 to 4 and 8 to 9. If the redraw forgot to remove graphs, a second draw would give six, and nothing in that test would notice. With the new lines the list after the second draw must equal the first one, so three extra graph entries fail it.

The same test then goes on to a recording without a gap, on the same object. This catches a different mistake, namely runs that survive a change of recording. The expected result is a single visible graph that is not a run and whose keys equal the `xData` of the new recording.

For the two recordings at their real dates, I reduce the selection to the second one and then go back to both. The first recording ends at 9:00 and the second starts at 10:00. With the second one alone, the lower end of the axis must therefore lie after 9:00, and the range must contain that recording's first and last sample. I check containment and not equality, because the exact fit for a lone recording is not something this test has pinned down so far. Returning to both must give the description taken at the start.

In the reassessment test, both the description and the member matter. After the second draw `reassessmentRect1` must still be null, and `reassessmentRect2` must be one of the rectangles that the widget really holds. Its corners must again be sample 50 at 100 and sample 99 at -40. A stale pointer to a removed rectangle would fail the membership check before its coordinates are read.

The annotations come from the driver at each draw, so two cases are worth having. With the driver unchanged, the second draw must again show two annotations and an equal description. Then I reduce the driver to a single annotation, "door closed" at 20.5, and draw once more. The plot must hold exactly that one, and no text item on the widget may still read `<i>two</i>`.

The test of the empty recording ends with the note "No readings: E0000000" as the only item. The way back is missing: once a recording with samples is drawn again, the note must go. The header describes `emptyNote` as null when all selected recordings hold readings, so I check that. I also check that no entry of the description contains "No readings", and that going to the empty recording and back once more gives the same content.

The change of time base deserves its own test, because the flag in the settings can change between two draws. I use an hour at 60 s and three hours at 120 s, months apart. Drawn by date, the second graph carries its own time stamps. After `DataAlignFirstRecord` is set, the same object must produce a merged base of 10800 / 60 + 1 = 181 values starting at midnight on 1 January 2000. The graphs then take its first 61 and 91 values, and the axis format is "dd hh:mm:ss". A further draw must leave the base at 181 values, since a list that is filled again without being cleared would grow.

The last new case concerns two objects and one widget. The header says that `Wipe` takes everything the object placed off the plot before the object is dropped, so a second `CPlot` should find a clean widget. I let the first object live in its own block, with a title and two channels, and check that no graph and no item is left after `Wipe`. The next object must then produce the same description, including the two layout rows. After that I change the driver's comment from "Run 5" to "Run 6" and expect the new title text and still two rows.

All of these expectations rest on what the header states or on what the surrounding checks already establish, so they should hold with the program as it is. What remains an assumption is that two identical draws add their items in the same order. That is probably so, because nothing in the inputs differs between them. No existing check has to be loosened or removed, and the only existing text that needs adjusting is the last line of the file comment, which should mention how repeated draws are compared.

@@ -5,7 +5,8 @@
  * lists, then drawn and read back from the widget. Several recordings are placed either at their
  * real dates or on one merged time base, depending on a flag in the settings. Some tests draw
  * repeatedly on one object, to show that a redraw replaces the earlier content instead of adding
- * to it.
+ * to it; what the widget carries after each draw is then compared as one list of its layout rows,
+ * graphs and items.
  */
 #include "plotfixture.h"
 
@@ -26,6 +27,36 @@
     QList<double> out;
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         out << it->key;
+    return out;
+}
+
+// Describes what a draw left on the widget: the number of layout rows, then one entry for each
+// graph and each item in the widget's order. Two draws of the same content give equal lists; a
+// leftover of the earlier draw shows as an additional entry. Layers and axis ranges are not part
+// of it.
+QStringList contentOf(const QCustomPlot& w)
+{
+    QStringList out;
+    out << QString("rows %1").arg(w.plotLayout()->rowCount());
+    for (int i = 0; i < w.graphCount(); ++i) {
+        const QCPGraph* g = w.graph(i);
+        const QList<double> keys = keysOf(g);
+        QStringList entry{"graph", g->name(), g->pen().color().name()};
+        entry << (g->visible() ? "visible" : "hidden") << (CPlot::GraphIsRun(g) ? "run" : "curve");
+        entry << QString::number(CPlot::GraphPosition(g)) << QString::number(CPlot::GraphChannel(g));
+        // value() gives 0 for a graph without points.
+        entry << QString::number(keys.size()) << QString::number(keys.value(0), 'f', 0)
+              << QString::number(keys.value(keys.size() - 1), 'f', 0);
+        out << entry.join(" | ");
+    }
+    for (int i = 0; i < w.itemCount(); ++i) {
+        const QCPAbstractItem* item = w.item(i);
+        QStringList entry{"item", item->metaObject()->className()};
+        entry << (item->visible() ? "visible" : "hidden");
+        if (const auto* text = qobject_cast<const QCPItemText*>(item))
+            entry << text->text();
+        out << entry.join(" | ");
+    }
     return out;
 }
 
@@ -79,6 +110,17 @@
         // The two layers must be neighbours, with nothing drawn between them.
         QCOMPARE(f.widget.layer(f.widget.layer("main")->index() + 1)->name(), QString("abovemain"));
         QCOMPARE(f.widget.graph(0)->name(), QString("External Temperature(°C)"));
+        // Drawn again: the curve and its runs are replaced, not joined by three more graphs.
+        const QStringList split = contentOf(f.widget);
+        f.draw(plot, {0});
+        QCOMPARE(contentOf(f.widget), split);
+        // A recording without a gap takes the place of all three graphs with its one curve.
+        QVERIFY(f.add(PlotFixture::temperatures({20.0, 21.0, 22.0})) >= 0);
+        f.draw(plot, {1});
+        QCOMPARE(f.widget.graphCount(), 1);
+        QVERIFY(f.widget.graph(0)->visible());
+        QVERIFY(!CPlot::GraphIsRun(f.widget.graph(0)));
+        QCOMPARE(keysOf(f.widget.graph(0)), f.recordings[1].xData[0]);
     }
 
     void linkedRecordingsShareATimeBase()
@@ -158,6 +200,20 @@
         QCOMPARE(dateTicker(f.widget)->dateTimeFormat(), QString("hh:mm:ss\ndd/MM/yy"));
         QCOMPARE(plot.graphsPerRecording, 1);
         QCOMPARE(CPlot::GraphPosition(f.widget.graph(1)), 1);
+        // Reduced to the second recording: its curve is alone and first in the selection, and the
+        // axis leaves the time of the first recording, which ends an hour earlier.
+        const QStringList both = contentOf(f.widget);
+        const QList<double> later = f.recordings[1].xData[0];
+        f.draw(plot, {1});
+        QCOMPARE(f.widget.graphCount(), 1);
+        QCOMPARE(keysOf(f.widget.graph(0)), later);
+        QCOMPARE(CPlot::GraphPosition(f.widget.graph(0)), 0);
+        QVERIFY(f.widget.xAxis->range().lower > f.recordings[0].xData[0].last());
+        QVERIFY(f.widget.xAxis->range().contains(later.first()));
+        QVERIFY(f.widget.xAxis->range().contains(later.last()));
+        // Back to both: the same content as at first.
+        f.draw(plot, f.all());
+        QCOMPARE(contentOf(f.widget), both);
     }
 
     void labelsAndGridInFahrenheit()
@@ -221,6 +277,15 @@
         QCOMPARE(plot.reassessmentRect2->bottomRight->coords(), QPointF(x[99], -40));
         QCOMPARE(plot.reassessmentRect2->brush().style(), Qt::Dense3Pattern);
         QCOMPARE(plot.reassessmentRect2->layer()->name(), QString("abovemain"));
+        // Drawn again: one shading as before, and the pointer refers to the rectangle that is on
+        // the widget now.
+        const QStringList shaded = contentOf(f.widget);
+        f.draw(plot, {0}, true, true);
+        QCOMPARE(contentOf(f.widget), shaded);
+        QVERIFY(!plot.reassessmentRect1);
+        QVERIFY(f.items<QCPItemRect>().contains(plot.reassessmentRect2));
+        QCOMPARE(plot.reassessmentRect2->topLeft->coords(), QPointF(x[50], 100));
+        QCOMPARE(plot.reassessmentRect2->bottomRight->coords(), QPointF(x[99], -40));
     }
 
     void annotationsFromTheDriver()
@@ -249,6 +314,23 @@
         // The widget has to let items be selected, or an annotation could not be picked with the
         // mouse; none is selected after a draw.
         QVERIFY(f.widget.interactions().testFlag(QCP::iSelectItems));
+        // Drawn again with the driver unchanged: still two annotations.
+        const QStringList annotated = contentOf(f.widget);
+        f.draw(plot, {0});
+        QCOMPARE(plot.annotations.size(), 2);
+        QCOMPARE(contentOf(f.widget), annotated);
+        // The driver now holds another, single annotation: the earlier ones leave the list and the
+        // widget.
+        d.annotationText = QStringList{"door closed"};
+        d.annotationX = QList<double>{x};
+        d.annotationY = QList<double>{20.5};
+        d.annotationCount = 1;
+        f.draw(plot, {0});
+        QCOMPARE(plot.annotations.size(), 1);
+        QCOMPARE(plot.annotations[0]->text(), QString("door closed"));
+        QCOMPARE(plot.annotations[0]->position->coords(), QPointF(x, 20.5));
+        for (const QCPItemText* item : f.items<QCPItemText>())
+            QVERIFY(item->text() != QString("<i>two</i>"));
     }
 
     void emptySelectionsAndRecordings()
@@ -277,6 +359,77 @@
         QCOMPARE(f.widget.itemCount(), 1);
         QCOMPARE(plot.emptyNote, f.widget.item(0));
         QCOMPARE(plot.emptyNote->text(), QString("No readings: E0000000"));
+        // Back to the recording with samples: the note goes, and a second visit to the empty
+        // recording leaves no trace either.
+        f.draw(plot, {0});
+        QVERIFY(!plot.emptyNote);
+        QCOMPARE(f.widget.graphCount(), 1);
+        const QStringList filled = contentOf(f.widget);
+        QVERIFY(filled.filter("No readings").isEmpty());
+        f.draw(plot, {1});
+        f.draw(plot, {0});
+        QCOMPARE(contentOf(f.widget), filled);
+    }
+
+    // The align flag is set between two draws on one object: the curves move from their real
+    // dates to the merged time base.
+    void timeBaseChangesOnOneObject()
+    {
+        PlotFixture f;
+        QVERIFY(f.add(spanOf(60, 1, "M0000001", QDateTime(QDate(2024, 3, 1), QTime(8, 0)))) >= 0);
+        QVERIFY(f.add(spanOf(120, 3, "M0000002", QDateTime(QDate(2024, 5, 9), QTime(13, 17)))) >= 0);
+        CPlot plot;
+        f.draw(plot, f.all());
+        QCOMPARE(keysOf(f.widget.graph(1)), f.recordings[1].xData[0]);
+        f.settings.dataStatus |= DataAlignFirstRecord;
+        f.draw(plot, f.all());
+        const double origin = double(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
+        // 60 s steps over 3 hours, as the first recording and the longest one give them.
+        QCOMPARE(plot.MergedTime().size(), 181);
+        QCOMPARE(plot.MergedTime().first(), origin);
+        QCOMPARE(f.widget.graphCount(), 2);
+        QCOMPARE(keysOf(f.widget.graph(0)), plot.MergedTime().mid(0, 61));
+        QCOMPARE(keysOf(f.widget.graph(1)), plot.MergedTime().mid(0, 91));
+        QCOMPARE(f.widget.xAxis->range().lower, origin);
+        QCOMPARE(f.widget.xAxis->range().upper, origin + 3 * 3600);
+        QCOMPARE(dateTicker(f.widget)->dateTimeFormat(), QString("dd hh:mm:ss"));
+        // Drawn once more: the base does not grow.
+        const QStringList linked = contentOf(f.widget);
+        f.draw(plot, f.all());
+        QCOMPARE(plot.MergedTime().size(), 181);
+        QCOMPARE(contentOf(f.widget), linked);
+    }
+
+    // One object wipes the widget and is dropped, the next one draws on the same widget.
+    void anotherObjectTakesTheWidgetOver()
+    {
+        PlotFixture f;
+        f.settings.showTitle = true;
+        LoggerVolume::Params p;
+        p.model = p.label = "v7LcdMuH";
+        p.temperatures = {20.0, 21.0};
+        p.humidities = {40.0, 41.0};
+        QVERIFY(f.add(p) >= 0);
+        f.drivers[0]->comment = "Run 5";
+        QStringList first;
+        {
+            CPlot plot;
+            f.draw(plot, {0});
+            QCOMPARE(f.widget.graphCount(), 2);
+            first = contentOf(f.widget);
+            plot.Wipe(&f.widget, &f.settings);
+            QCOMPARE(f.widget.graphCount(), 0);
+            QCOMPARE(f.widget.itemCount(), 0);
+        }
+        CPlot next;
+        f.draw(next, {0});
+        QCOMPARE(contentOf(f.widget), first);
+        // A changed comment replaces the title's text in its one row.
+        f.drivers[0]->comment = "Run 6";
+        f.draw(next, {0});
+        QVERIFY(next.titleElement);
+        QCOMPARE(next.titleElement->text(), QString("v7LcdMuH A1234567 Demo logger\nRun 6"));
+        QCOMPARE(f.widget.plotLayout()->rowCount(), 2);
     }
 };
 
